MIDI cues that arrive while Send is off stay queued, and they fire together as soon as Send is turned back on. Visuals then jump to modes or presets that were played long before. A tick that finds Send off should throw away the cues waiting at that moment, so that switching Send on does not replay a backlog. Behaviour while Send is on stays as it is.

`tick` reads the Send parameter into `sending` and calls `addMidiCues` only when that flag is true. The ring in the shared block is emptied by `popMidi`, which `addMidiCues` probably calls until no message waits. With Send off, nothing on this path takes messages out, while the audio thread can still put them in through `pushMidi`. Unless the processor already checks Send before it queues a message, which still has to be checked, cues pile up for as long as Send is off. The sender should not depend on that check, because it is the side that decides whether a cue goes out.

Suppose Send is at 0.0 and a note-on with bytes 90 28 64 arrives, stored as 0x642890. Today `sending` is false, the tick skips `addMidiCues`, and the message stays in the ring. If Send goes to 1.0 a minute later, the next tick hands that old note to `addMidiCues` as if it had just been played. With the new branch, the first tick that reads 0.0 pops 0x642890 and writes nothing, so the ring is empty when Send returns to 1.0. A long pause is worse: once 63 messages wait, `pushMidi` drops further ones, so the burst holds the oldest cues, and a fresh cue played just before the next sending tick can be lost.

I put the decision in `tick`, where `sending` is already known, and let a small file-local function do the emptying. Calling `addMidiCues` with Send off would not do, because it writes into the bundle and `tick` returns the bundle's size, so the cues would go out. Moving `midiRead` forward directly would also empty the ring, but `popMidi` already owns that index and is meant for the sender thread, which is where `tick` runs. Looping on it keeps the ring's rules in one place.

Two boundary cases follow from reading Send once per tick. A cue that was queued just before Send went off, and that no tick has taken yet, is now dropped instead of being held until Send returns; that fits a switch that means stop sending. A cue queued after the last tick with Send off, but before the tick that reads Send on, is still sent. The ring stores only the status and data bytes, so the sender cannot tell which side of the switch such a cue belongs to, and dropping it could lose one that was played just after Send came on. The comment at the top of the file should also say what happens to queued cues while Send is off.

A test should set Send to 0.0, push a note-on, run a tick and expect size 0, then set Send to 1.0 and check that the next datagram carries no cue for that note. It should then push another note with Send still on and expect its cue, which shows that the ring works normally after being emptied. Filling the ring with 63 messages while Send is off, then checking after one tick that `pushMidi` succeeds again, would cover the full ring.

@@ -1,7 +1,8 @@
 /*
  * Compares the shared block with what was last seen and writes the differences as OSC messages
  * into one reused datagram. Each tick handles parameters first, then, while Send is on, queued
- * MIDI cues, host timing and the hello message. The heartbeat repeats hello and, while the host's
+ * MIDI cues, host timing and the hello message. A tick that finds Send off discards the queued
+ * cues instead, so they do not pile up for later. The heartbeat repeats hello and, while the host's
  * timing is fresh, the transport state with any valid tempo and beat; parameters are not repeated.
  * The datagram must be used before the next tick, which builds in the same buffer.
  */
@@ -21,6 +22,16 @@
 constexpr std::int64_t kContinuousInterval = 33 * kMs;
 constexpr std::int64_t kBeatInterval = 100 * kMs;
 constexpr std::int64_t kFreshness = 500 * kMs;
+
+// Empties the MIDI ring without sending anything. A cue means "now": left in the ring while sending
+// is off, it would fire when sending comes back, and a full ring would turn newer cues away.
+void discardMidiCues(SharedBlock& shared)
+{
+    std::uint32_t message = 0;
+    while (shared.popMidi(message)) {
+        // Taking the message out is all there is to do.
+    }
+}
 
 } // namespace
 
@@ -49,7 +60,10 @@
     const bool sending = shared_.params[kSend].load(std::memory_order_relaxed) >= 0.5f;
     const bool heartbeatDue = elapsed(lastHeartbeat_, now, kHeartbeatInterval);
     addParameters(bundle, now, sending);
-    if (sending) {
+    if (!sending) {
+        // Like parameter changes, cues are absorbed while sending is off.
+        discardMidiCues(shared_);
+    } else {
         addMidiCues(bundle);
         addHostTiming(bundle, now, heartbeatDue);
         if (heartbeatDue) {
